The trace writer fuzz target writes almost flat lines. Each random text becomes either a direct field of the line or a direct item of its one list, so the fuzzer never puts a text inside deeper arrays and objects, or an object inside an array. A writer fault in a nested comma, bracket or key would go unnoticed. Let the input also decide how deeply each text is nested, to a small limit, and in which mix of arrays and objects. Valid text must still be shown to read back unchanged from wherever it was put, and no present check may be lost.

The loop draws a key and a value for each entry, and one boolean then decides where the value goes. It is either pushed onto `list` as a bare string or stored in `line` under its key, and at the end `list` itself becomes the "list" field. Whatever the bytes are, the shape is therefore an object of strings with one array of strings in it. The fuzzer can vary the texts and their number, but not the structure. An object as an array item, an array directly inside an array and an object inside an object are never produced, although the writer's `Json` type allows all of them and its `dumpTo` probably recurses through them.

I want each text to carry its own nesting. A small struct, `Sent`, keeps the key, the text and a `std::vector<bool>` with one entry per surrounding container, from the innermost out, where true means an object and false an array. `nest` turns that into a `Json` by wrapping the value once per entry. The objects it makes use the entry's fuzzed key, so arbitrary key bytes also occur below the top level. This helps list items in particular, because their key is drawn today and then thrown away.

The alternative is a recursive generator that builds a free tree, together with a matching tree of expectations. It would also cover nested containers with several children, but it would replace most of the target and need a comparison about as complicated as the generator. Wrapping each text separately keeps the existing loop and the two lists of expectations, and it still puts every container kind inside every other. The cost is that each wrapper holds exactly one child. Several siblings still occur in `line` and `list`, where whole nested values now stand next to each other.

Take an entry with key `k0:a` and text `x` that goes to the list. At present the line is `{"list":["x"]}`, and no other shape is possible for that entry. If the input now picks an array inside an object, `nesting` is false, true and the line becomes `{"list":[{"k0:a":["x"]}]}`. With a depth of 0 the result is the same as before, so the flat cases stay reachable.

Reading back has to follow the same path in the opposite direction. `requireReadBack` walks `nesting` from its end, looks up the key in an object or index 0 in an array, and compares the text it arrives at. In the example it goes from item 0 of the list to `k0:a`, then to index 0, and finds `x`. If a container has the wrong type or lacks the child, `at` throws, and the uncaught exception ends the run as a finding, just as a failed `read.at(key)` does now. The two existing promise texts are passed in, so a failure still tells whether a field or a list item was wrong.

Bytes that are not UTF-8 need care. If the key is `k0:` followed by the byte 0xFF, the writer cannot keep it as it is, so there is no known name to look up. A top-level field with such a key is skipped, as it is today, and the walk stops when it reaches an object that uses such a key. The line as a whole must still pass the newline check and the strict `accept`, so these inputs are still tested. An invalid text under a valid key is not compared, but its position must exist, which the check by list index already implies for items that are followed by a valid one.

The limit is 4 levels, which is enough for each combination of container kinds and keeps the lines short. When the bytes run out, the provider returns the lower bound, so the depth is 0 and the loop still ends. The additional draws mean that a saved input can be decoded differently from before. That is harmless for the properties, which must hold for any input, but a corpus may need some time to regain its coverage. The checks inside the target are the test here, so nothing separate has to pin this down.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t MAX_TEXT = 96;
 constexpr int MAX_ITEMS = 24;
+constexpr int MAX_NESTING = 4;
+
+// One text as it was sent, and the containers around it from the innermost out: true for an object
+// (which holds it under the key), false for an array.
+struct Sent {
+  std::string key;
+  std::string text;
+  std::vector<bool> nesting;
+};
 
 bool validUtf8(const std::string& text) {
   // The strict writer decides: it refuses to write text that is not UTF-8.
@@ -29,25 +38,54 @@
   }
 }
 
+automation::Json nest(const Sent& sent) {
+  automation::Json value(sent.text);
+  for (const bool inObject : sent.nesting) {
+    automation::Json outer = inObject ? automation::Json::object() : automation::Json::array();
+    if (inObject) {
+      outer[sent.key] = value;
+    } else {
+      outer.push(value);
+    }
+    value = outer;
+  }
+  return value;
+}
+
+// Follows the nesting from the outermost container in, and compares the text found there.
+void requireReadBack(const nlohmann::json& read, const Sent& sent, const char* promise) {
+  const nlohmann::json* at = &read;
+  for (auto level = sent.nesting.rbegin(); level != sent.nesting.rend(); ++level) {
+    const bool inObject = *level;
+    // A key that is not UTF-8 cannot be written as it is, so there is no name to look up.
+    if (inObject && !validUtf8(sent.key)) return;
+    at = inObject ? &at->at(sent.key) : &at->at(0);
+  }
+  if (validUtf8(sent.text)) require(*at == sent.text, promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
   automation::Json line = automation::Json::object();
   automation::Json list = automation::Json::array();
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::vector<std::string> items;
+  std::vector<Sent> fields;
+  std::vector<Sent> items;
   const int count = input.ConsumeIntegralInRange<int>(0, MAX_ITEMS);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     // The separator keeps keys apart: "k1" + "2x" would otherwise be "k12" + "x".
     std::string key = "k" + std::to_string(i) + ":" + input.ConsumeRandomLengthString(MAX_TEXT);
     std::string value = input.ConsumeRandomLengthString(MAX_TEXT);
+    Sent sent{key, value, {}};
+    const int depth = input.ConsumeIntegralInRange<int>(0, MAX_NESTING);
+    for (int level = 0; level < depth; ++level) sent.nesting.push_back(input.ConsumeBool());
     if (input.ConsumeBool()) {
-      list.push(automation::Json(value));
-      items.push_back(value);
+      list.push(nest(sent));
+      items.push_back(sent);
     } else {
-      line[key] = value;
-      fields.emplace_back(key, value);
+      line[key] = nest(sent);
+      fields.push_back(sent);
     }
   }
   line["list"] = list;
@@ -56,11 +94,11 @@
   require(written.find('\n') == std::string::npos, "one line stays one line");
   require(nlohmann::json::accept(written), "every line is valid JSON in UTF-8");
   const nlohmann::json read = nlohmann::json::parse(written);
-  for (const auto& [key, value] : fields) {
-    if (validUtf8(key) && validUtf8(value)) require(read.at(key) == value, "valid text reads back unchanged");
+  for (const Sent& sent : fields) {
+    if (validUtf8(sent.key)) requireReadBack(read.at(sent.key), sent, "valid text reads back unchanged");
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (validUtf8(items[i])) require(read.at("list").at(i) == items[i], "valid items read back unchanged");
+    requireReadBack(read.at("list").at(i), items[i], "valid items read back unchanged");
   }
   return 0;
 }
